When a file card is given another address while the previous file is still downloading, the late result lands on the new file. The card remembers the old copy as its own, so Open can start the wrong document. An old failure or size-limit message can appear under the new name. The old error, progress state and thumbnail also stay on display after the switch.

A new address should start clean, and late results for the old one should be ignored. An open or save still downloading is dropped without a message. A copy already being written to Downloads is finished and revealed, but its failure is not shown on the new file.

Apart from makeThumbnail, which also compares the address, the coroutines here check one thing after a wait: that the card still exists. The QPointer answers that question, but not whether the card still shows the file the wait was for. setUrl can run at any point during a download, because the transfer suspends and the event loop carries on. setUrl correctly clears cachedFilePath_, yet a fetch started earlier then resumes in predownload and assigns its own path to that member. From that moment the card holds the old file's copy under the new address.

Take a card with address A for a.pdf, where the user presses Open and the address becomes B for b.pdf before the download ends. Under the present lines setUrl empties cachedFilePath_, the fetch of A succeeds, predownload stores A's path, and openFile hands a.pdf to the desktop. A later Open on B would probably find that path first and open a.pdf again. With the new lines fetchTo sees that remoteUrl() no longer equals the address it requested and returns nothing, so cachedFilePath_ stays empty and openFile returns std::nullopt. The next Open then fetches b.pdf.

The failure path has the same fault. Suppose A turns out to exceed the cap while B's own fetch is already running, and B then fails with status 404. Today A's late result sets tooLarge_ to true after B's fetch has cleared it, so openFile picks the too-large text for a file that is merely missing. The address comparison therefore has to come before tooLarge_ is written, which is why it belongs in fetchTo rather than only in predownload. Once it is there, a path returned to predownload always belongs to the current address, since the waiting coroutine resumes directly when fetchTo finishes. A comment at the assignment records that dependency, and a second comparison there would add nothing.

openFile and saveToDownloads need their own comparison, because false from predownload can now mean either a failed download or one that no longer matters. Without it, dropping the stale path would only replace the wrong document with a wrong error message on the new card. Both keep the address as a QUrl named key and compare it after the wait. They return before setDownloading(false), because by then the flag may describe a download started for the new address.

That early return only works if something else turns the flag off, so setUrl has to reset isDownloading_ itself. errorText_ goes with it, since a message about the old file says nothing about the new one. setUrl also has to emit stateChanged: the thumbnail, progress and error properties all notify through that signal, while setUrl emits only fileChanged today. It already clears the thumbnail members, but a binding on them is never told, so the old page can stay on screen. fileChanged is still emitted first.

Saving has a second wait, the copy into Downloads, and I treat it differently. By then the source path and the name are fixed and the right bytes are being written, so stopping would leave a finished file that nobody is told about. A successful copy is therefore still revealed and its path returned. Only a failure is held back when the address has changed, because setError would otherwise put it under the new file. Here key has to be built from url_ and not from remoteUrl(): a staged local attachment has no remote address, so two different staged files would compare as equal.

I considered aborting the transfer in setUrl instead. downloadToFile takes no cancellation argument, so that would mean changing its interface, and a result that is already on its way would still need the check. Letting the old transfer finish costs some bandwidth, but its copy goes into a folder derived from the old address, so it cannot overwrite the new file's preview.

A test should start openFile or saveToDownloads against a slow reply, call setUrl before the reply ends, and then expect an empty result, an empty cachedFilePath(), an empty errorText() and isDownloading() false. A variant with a reply over the cap should check that a later failure for the new address gives the ordinary text. A third should count stateChanged after setUrl on a card that has a thumbnail. A card whose address never changes takes the same path as before in openFile and saveToDownloads.

@@ -3,8 +3,10 @@
  * the file. A web address goes through predownload to fetchTo, which streams it to a path derived
  * from the address; opening, saving and thumbnail drawing then share cachedFilePath_. Staged local
  * files need no fetch. The card can be deleted while a coroutine waits, so members are touched
- * after a co_await only once a QPointer has been checked. tooLarge_ carries the reason for a
- * failed fetch up to the error text.
+ * after a co_await only once a QPointer has been checked. The card can also be given another
+ * address meanwhile: setUrl resets the state that belongs to the old one, and a download that
+ * ends late is ignored. A copy already on its way to the save folder is still finished and
+ * revealed. tooLarge_ carries the reason for a failed fetch up to the error text.
  */
 #include "transcript/FileAttachment.h"
 
@@ -137,7 +139,13 @@
   cachedFilePath_.clear();
   thumbnail_.clear();
   thumbnailImage_ = {};
+  // An action still waiting for the old address returns without touching these two, so they are
+  // reset here.
+  isDownloading_ = false;
+  errorText_.clear();
   Q_EMIT fileChanged();
+  // The thumbnail, the progress and the error are announced by this signal, not by the one above.
+  Q_EMIT stateChanged();
 }
 void FileAttachment::setFilename(const QString& name) {
   if (name == filename_) return;
@@ -213,7 +221,9 @@
   // Straight to disk, never whole in memory, and never past the cap.
   const FileDownload fetched =
       co_await downloadToFile(APIClient::shared().network(), request, path, filepreviews::maxPreviewBytes, limits);
-  if (!self) co_return std::nullopt;
+  // The card may have been given another file meanwhile. Neither the path nor tooLarge_ may then
+  // come from this fetch.
+  if (!self || remoteUrl() != url) co_return std::nullopt;
   if (fetched.outcome == FileDownload::Outcome::tooLarge) {
     logLine(QStringLiteral("⚠️ [FileAttachment] File larger than the preview cap"));
     tooLarge_ = true;
@@ -236,6 +246,8 @@
   const std::optional<QString> written =
       co_await fetchTo(filecard::previewPath(previewRoot_, *url, filecard::diskName(filename_, mimetype_)));
   if (!self || !written) co_return false;
+  // fetchTo gives a path only while the card still shows the address it fetched, so this copy
+  // belongs to url_.
   cachedFilePath_ = *written;
   Q_EMIT stateChanged();
   co_return true;
@@ -262,10 +274,13 @@
     co_return local;
   }
   if (!remoteUrl()) co_return std::nullopt;
+  const QUrl key(url_);
   QPointer<FileAttachment> self(this);
   setDownloading(true);
   const bool fetched = co_await predownload();
-  if (!self) co_return std::nullopt;
+  // With another address on the card there is nothing to open and no error to show. The
+  // downloading flag was reset by setUrl and may already stand for the new file.
+  if (!self || QUrl(url_) != key) co_return std::nullopt;
   setDownloading(false);
   if (!fetched) {
     setError(tooLarge_ ? tooLargeText() : QStringLiteral("Не удалось открыть файл"));
@@ -277,6 +292,8 @@
 
 QCoro::Task<std::optional<QString>> FileAttachment::saveToDownloads() {
   const QString name = filecard::diskName(filename_, mimetype_);
+  // Not remoteUrl(): that is empty for every staged file and could not tell two of them apart.
+  const QUrl key(url_);
   QPointer<FileAttachment> self(this);
   // Removes the message of an earlier attempt before this one starts.
   setError({});
@@ -286,7 +303,8 @@
   if (!source && remoteUrl()) {
     setDownloading(true);
     const bool fetched = co_await predownload();
-    if (!self) co_return std::nullopt;
+    // As in openFile: a save whose file has left the card ends without a message.
+    if (!self || QUrl(url_) != key) co_return std::nullopt;
     setDownloading(false);
     if (fetched) source = cachedFilePath_;
   }
@@ -317,7 +335,8 @@
     else failure = error;
   }
   if (!saved) {
-    setError(failure);
+    // The address may have changed during the copy; the message is about the old file only.
+    if (QUrl(url_) == key) setError(failure);
     co_return std::nullopt;
   }
   revealSavedFile(*saved);
